The module state tests only make the program's own state current from the test side. The shared module's state becomes current only inside that module's own functions. So nothing checks that a state scope opened inside another restores the outer state, or that the application, its name, the handles and the dialog templates follow when the program enters the shared module's state. Please cover these cases, and check that the module's dialog call leaves the caller's state as it was. A mistake there would let a plug-in leave its host with the wrong resources.

The header of these tests says that AFX_MAINTAIN_STATE2 makes a state current for one scope and restores the previous one when the scope ends. That promise has two halves, and the present checks lean on the simpler one. The restore check just above EachModuleHasItsOwnStateAndResources compares AfxGetModuleState() with a saved `before` once a scope has been left. A single scope cannot tell "restore what was current when I was entered" apart from "go back to the program's default", because from there both give the same pointer.

Two scopes, one inside the other, do separate them. If the outer scope holds AfxGetStaticModuleState() and the inner one holds the shared module's state, leaving the inner scope must give the static state back, and leaving the outer one must give `before` back. An implementation that always went back to the default would pass a single-scope check and fail at the end of the inner scope. So the new nested case checks the current state after each of the two exits.

The second gap is the direction of the switch. When the shared module shows its dialog, the test calls `show`, and the module probably enters its own state in there. The test itself does not make that state current. The framework declares AfxGetApp as the application of the current module state, so the answer should depend on the state and not on which binary makes the call. Entering state() from the program is the direct way to check that: AfxGetApp() must be neither null nor &theApp, and the instance and resource handles must equal the fields of the module's state.

Initialisation belongs to the same case. The framework says that an application's InitInstance runs the first time its state becomes current. The module's count is expected to be 1 after its dialog has been shown, and it must also be 1 when the program is the one that enters the state. That expectation does not depend on test order. If an earlier test already entered the state, the count stays at 1, and if the nested case runs alone, its own entry brings the count to 1.

Dialog templates are the part with the most practical weight. Today a CDialog with template 500 runs under the program's own state and DoModal returns -1, which shows that another module's template is not found. That alone does not prove that the current state is what decides, since any failure to create the dialog would also give -1. I keep that check and call DoModal on the same object again with the module's state entered. With Escape queued it should return IDCANCEL, which is 2. Once that scope ends, a third call should return -1 again.

So the results for the object `foreign` go from a single -1 to the sequence -1, 2, -1. I choose Escape rather than Enter for the middle call because CDialog's cancel path ends with IDCANCEL without reading the controls, so the result rests on nothing about the dialog's buttons. I also expect script.Dialogs().size() to be 2 at the end: one record from the module's own call and one from the middle DoModal. This pins down that neither failing call reached the backend.

Around the existing `show()` call I want one more check. The call returns IDOK, but nothing compares the current state before and after it. Saving AfxGetModuleState() beforehand and comparing it afterwards states directly that a call into the module leaves no trace in its caller. This has to stand before the AFX_MAINTAIN_STATE2 named `own` later in that test, since from then on the program's static state is current.

The application name follows the same rule. The present check compares AfxGetAppName() with the file name that _wsplitpath yields, and it does so with no state entered. For a program stored as /tmp/state_test, both sides are "state_test". Under the program's static state the result should be the same, because its application is constructed without a name. Under the module's state it should be "Test Module", the name that the module already reports for itself, and after both scopes end it should be the file name again. I build a std::wstring from each result, so the comparison is of text and not of pointers.

I consider putting the lookup of TestModuleState into a helper on the class that loads the module, but I decide against it. The tests already look up each function they need by name, EachModuleHasItsOwnStateAndResources checks the pointers before use, and the new cases can do the same. A helper would mean rewriting lookups that work, for no gain in what is checked. The calls I need, such as AfxGetInstanceHandle and AfxGetResourceHandle, are already declared by the framework headers.

No existing expectation is relaxed, and the framework itself does not change. The only other thing to bring up to date is the comment at the top, which should say that scopes nest and that the program can enter the shared module's state as well as its own. One assumption remains: the module's exported functions probably switch state through the same scope class. The new comparison after `show()` would expose it if that function did not restore the caller's state.

@@ -2,8 +2,9 @@
  * Tests per-module framework state. The test program and a separately loaded shared module each
  * have their own module state, application object, instance handle and registered dialog
  * templates. AFX_MAINTAIN_STATE2 makes a state current for one scope and restores the previous one
- * when the scope ends, including through an exception. The shared module is loaded once with
- * dlopen, and its exported C functions are looked up by name. Further checks cover
+ * when the scope ends, including through an exception. Scopes nest, and the program can enter the
+ * shared module's state as well as its own. The shared module is loaded once with dlopen, and its
+ * exported C functions are looked up by name. Further checks cover
  * GetModuleFileNameW, the application-name fallback and the thread's main window.
  */
 #include <dlfcn.h>
@@ -82,6 +83,33 @@
   EXPECT_EQ(AfxGetModuleState(), before);
 }
 
+TEST(FrameworkModuleState, NestedScopesSwitchBetweenTheModules) {
+  ASSERT_TRUE(Module().loaded()) << dlerror();
+  auto* state = Module().Function<AFX_MODULE_STATE*()>("TestModuleState");
+  auto* initCount = Module().Function<int()>("TestModuleInitCount");
+  ASSERT_TRUE(state && initCount);
+  AFX_MODULE_STATE* before = AfxGetModuleState();
+  {
+    AFX_MAINTAIN_STATE2 outer(AfxGetStaticModuleState());
+    {
+      AFX_MAINTAIN_STATE2 inner(state());
+      // The framework now answers for the shared module, although the program is the caller.
+      EXPECT_EQ(AfxGetModuleState(), state());
+      EXPECT_EQ(AfxGetInstanceHandle(), state()->m_hCurrentInstanceHandle);
+      EXPECT_EQ(AfxGetResourceHandle(), state()->m_hCurrentResourceHandle);
+      EXPECT_NE(AfxGetApp(), nullptr);
+      EXPECT_NE(AfxGetApp(), &theApp);
+      // The module's application is initialised once, whichever module enters the state.
+      EXPECT_EQ(initCount(), 1);
+    }
+    // The inner scope gives back the state of the outer one, not the default state.
+    EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+    EXPECT_EQ(AfxGetInstanceHandle(), AfxGetStaticModuleState()->m_hCurrentInstanceHandle);
+    EXPECT_EQ(AfxGetApp(), &theApp);
+  }
+  EXPECT_EQ(AfxGetModuleState(), before);
+}
+
 TEST(FrameworkModuleState, EachModuleHasItsOwnStateAndResources) {
   ASSERT_TRUE(Module().loaded()) << dlerror();
   auto* state = Module().Function<AFX_MODULE_STATE*()>("TestModuleState");
@@ -100,7 +128,9 @@
   ui::ScopedBackend installed(&script);
   // The queued Enter key closes the module's dialog with its default button, OK.
   script.Press(ui::Key::Enter);
+  AFX_MODULE_STATE* before = AfxGetModuleState();
   EXPECT_EQ(show(), IDOK);
+  EXPECT_EQ(AfxGetModuleState(), before) << "the call leaves its caller's state current";
   EXPECT_EQ(script.Dialogs().at(0).opened.caption, L"Module dialog");
   EXPECT_EQ(initCount(), 1);
   EXPECT_EQ(std::wstring(appName()), L"Test Module");
@@ -110,6 +140,16 @@
   // The program's own state has no template 500, so DoModal fails with -1 rather than showing the
   // module's dialog.
   EXPECT_EQ(foreign.DoModal(), -1) << "another module's template is not found in this state";
+  {
+    // The same dialog object finds the template while the module's state is current.
+    AFX_MAINTAIN_STATE2 entered(state());
+    script.Press(ui::Key::Escape);
+    EXPECT_EQ(foreign.DoModal(), IDCANCEL);
+  }
+  EXPECT_EQ(foreign.DoModal(), -1) << "the template is out of reach again";
+  // One dialog from the module's own call and one from the scope above; the failed calls showed
+  // nothing.
+  EXPECT_EQ(script.Dialogs().size(), 2u);
 }
 
 TEST(FrameworkModuleState, ModuleFileNameComesFromTheInstanceHandle) {
@@ -144,6 +184,19 @@
   // Only the file name without its extension is kept, which is what AfxGetAppName gives when no
   // application name is set.
   _wsplitpath(program, nullptr, nullptr, name, nullptr);
+  EXPECT_EQ(std::wstring(AfxGetAppName()), std::wstring(name));
+
+  ASSERT_TRUE(Module().loaded()) << dlerror();
+  auto* state = Module().Function<AFX_MODULE_STATE*()>("TestModuleState");
+  ASSERT_TRUE(state != nullptr);
+  {
+    AFX_MAINTAIN_STATE2 own(AfxGetStaticModuleState());
+    // The program's application has no name, so the file name is used here too.
+    EXPECT_EQ(std::wstring(AfxGetAppName()), std::wstring(name));
+    // The shared module's application has a name, which takes precedence over its file name.
+    AFX_MAINTAIN_STATE2 entered(state());
+    EXPECT_EQ(std::wstring(AfxGetAppName()), L"Test Module");
+  }
   EXPECT_EQ(std::wstring(AfxGetAppName()), std::wstring(name));
 }
 
